The segment test accepts any corrected blade segment of the right length that points less than a quarter turn away from a to b, so a skewed trail passes. It should fail when the segment leaves that line, cover more starting segments, and say which one failed.

The loop passes each pair of points to fx_vaunt_fit_segment, rebuilds the segment from the returned correction as b + 2d minus a + d, and checks two things. The length must be within 3.0 of the requested one, and the dot product with b - a must be positive. The second check is labelled "along a to b", but a positive dot product only rules out angles of a quarter turn or more. The function's contract is stronger: the result should be the length times the unit direction from a to b.

The first row shows the gap. Its b - a is (0, 0, -500) and its length is 1000. If the rebuilt segment were (600, 0, -800), its length would be exactly 1000 and the dot product 400000, so both present checks would pass although the segment leans well away from the line. The missing measure is the part of the segment perpendicular to a to b, which is the magnitude of the cross product divided by the distance between a and b. For that bad segment it is 300000 / 500 = 600, while a correct (0, 0, -1000) gives 0.

I keep the dot product check, because the cross product is also zero for a segment pointing exactly backwards. Comparing components with fixed expected vectors would also work, but it would need hand-computed values for each row. The perpendicular distance needs none and has a plain unit. The components are 16-bit integers, so each axis can lose a fraction, and probably a little more in the fixed-point unit vector. A limit of 5.0 leaves room for that and still amounts to about a third of a degree at length 1000.

The present rows lengthen once and shorten twice, and the lengthened one lies along a single axis. I want a segment that already has the right length, where the correction should come out near zero, one shortened across all three axes, and a short one of length 300 stretched to 1000. None of them has a equal to b, so the division is safe. With more rows sharing the same assertions, a failure also needs to name its row, so I trace the difference from a to b and the requested length.

@@ -81,7 +81,14 @@
     };
     for (const row c : {row{{0, 0, 0, 0}, {0, 0, -500, 0}, 1000},
                         row{{100, -800, 40, 0}, {700, -900, -900, 0}, 1000},
-                        row{{-3000, 0, 2000, 0}, {-3000, 2000, 2000, 0}, 400}}) {
+                        row{{-3000, 0, 2000, 0}, {-3000, 2000, 2000, 0}, 400},
+                        // Already the length; shortened and lengthened across all three axes.
+                        row{{0, -800, 0, 0}, {1000, -800, 0, 0}, 1000},
+                        row{{500, -300, -700, 0}, {-400, 900, 800, 0}, 1000},
+                        row{{-200, -1000, 300, 0}, {-100, -1200, 500, 0}, 1000}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "a to b (" << c.b.x - c.a.x << ", " << c.b.y - c.a.y << ", "
+                     << c.b.z - c.a.z << "), length " << c.length);
         psx_svector d;
         fx_vaunt_fit_segment(&c.a, &c.b, c.length, &d);
         const double sx = c.b.x + 2 * d.x - (c.a.x + d.x), sy = c.b.y + 2 * d.y - (c.a.y + d.y),
@@ -89,6 +96,11 @@
         EXPECT_NEAR(std::sqrt(sx * sx + sy * sy + sz * sz), c.length, 3.0);
         const double bx = c.b.x - c.a.x, by = c.b.y - c.a.y, bz = c.b.z - c.a.z;
         EXPECT_GT(sx * bx + sy * by + sz * bz, 0.0) << "along a to b";
+        // How far its tip lies off the line through a and b: no more than truncation gives.
+        const double ox = sy * bz - sz * by, oy = sz * bx - sx * bz, oz = sx * by - sy * bx;
+        const double span = std::sqrt(bx * bx + by * by + bz * bz);
+        const double off = std::sqrt(ox * ox + oy * oy + oz * oz) / span;
+        EXPECT_LT(off, 5.0) << "off the line from a to b";
     }
 }
 
